The profile manager loses track of what its rows stand for. A loaded file whose extension is not ".vxp" is recorded by apply under a ".vxp" path that may not exist, and it looks in the list just like the ".vxp" file of the same name. After a row has been deleted, switching the profile elsewhere can tick the wrong row, which a later apply would act on. Apply should record each row's real path, the list should show such extensions and give the full path on hover, and a switch should tick only the row of that profile.

The dialog keeps two kinds of knowledge about a row, and both are weaker than they look. Which file a row names exists only as the two texts that AddRow puts in the name and folder columns. Which on-board profile a row stands for exists in row_profiles_, but FillList and ShowSwitched do not consult it and use the profile number as a row number.

I start with the file. AddRow writes file.stem() into the name column, so the extension is dropped as soon as the row is made. OnApply then rebuilds a path from the folder text, the name text and kFileExtension. That round trip is right only when the extension was exactly ".vxp". The file dialog's filter also offers every file, so other extensions are an ordinary choice for the user.

Take "/home/u/game.bak" as a loaded file. Today the row shows "game" and "/home/u/", and apply records "/home/u/game.vxp". That path names a different file, or none. If "/home/u/game.vxp" is in the list as well, the two rows show the same texts and the settings receive the same path twice. "/home/u/GAME.VXP" has a similar problem: it is recorded as "/home/u/GAME.vxp", which is another name on a case-sensitive file system.

There is a quieter loss in the same round trip. The texts go through QString::fromStdString, which reads its input as UTF-8. A file name with bytes that are not valid UTF-8 comes back with replacement characters, so path.toStdString() no longer yields the name on disk. A text meant for display is simply the wrong place to keep a path.

The profile number has a different fault. Right after FillList, row i holds profile i, so ticking row `active` is correct there. ShowSwitched runs later, when the menu or a main-window button switches the profile while the manager is open, and by then rows may have been deleted. Suppose the first row is gone and row_profiles_ is 1, 2, 3. ShowSwitched(2) ticks row 2, which stands for profile 3, and OK applies before it closes, so the keyboard would end up on profile 3.

Deleting the last on-board row and then loading a file gives the other variant. row_profiles_ is then 0, 1, 2, -1, and ShowSwitched(3) ticks the file's row, although the keyboard is on a profile that the list no longer holds. The honest display in that case is no tick at all.

For the path I want to store the exact value with the row and leave the texts for showing only. The class has row_profiles_ as a parallel vector, and a second vector of paths would be the obvious twin, but it needs a new member in the class declaration, which I want to leave alone. Data attached to the list's own cell also has an advantage: it goes away with the row, so there is no second container to keep in step.

CReportCtrl offers SetItemData for an owner's pointer, but a pointer needs an object behind it and someone to free it. The control is a QTableWidget, so its model can hold a value under a custom role, and that value needs no owner. I go through model()->setData rather than item(), because the model creates a missing cell and so needs no null check. The control probably uses some low user roles itself, so kFileRole sits at Qt::UserRole + 0x100. The value is a QByteArray, which keeps the bytes of file.string() unchanged.

The name column still needs care. Showing the full file name for every row would alter what users see for ordinary profiles, so ShownName keeps the stem when the extension is ".vxp" and shows the whole file name otherwise. "/home/u/game.bak" then reads "game.bak" beside "game". A file with no extension still reads "game", which is one reason to give the full path on hover as well.

The tooltip goes on both the name and the folder cell, since either text is probably cut off for a deep folder. Qt guesses whether a tooltip is rich text, and a file name may contain '<' or '&'. I therefore always hand it escaped text inside a paragraph, so the path appears literally, and white-space:pre keeps a long path from being wrapped at its spaces.

For the tick I look the profile up in row_profiles_ instead of trusting the position. RowOfProfile returns -1 for a negative profile before it searches. That check matters because file rows carry -1 too, so a plain search for -1 would tick the first file row when the keyboard goes to its default. FillList and ShowSwitched both go through TickProfile, so the rule is stated once. At the first fill the lookup finds the same row as before.

With the new lines, rows 1, 2, 3 and ShowSwitched(2) give a tick on row 1, which is profile 2. Rows 0, 1, 2, -1 and ShowSwitched(3) give no tick, because SetAllItemStates has already cleared the old one. ShowSwitched still ends by disabling apply, as the switch itself has already happened.

In OnApply the loop now writes RowFile for each row. "/home/u/game.vxp" is recorded exactly as today, while "/home/u/game.bak" is recorded as itself. The value names, the section and the count under PROFILE00 stay as they are, so the stored format does not move. A bare file name still has an empty folder text and is now recorded just as it was chosen, with no ".vxp" appended to some other extension.

A test should load "/home/u/game.bak", check the name text "game.bak", apply, and expect that same path under PROFILE05, with "5" under PROFILE00. A ".vxp" file beside it should keep its stem as the name and its path as the value. For the ticks, I would delete the first row, call ShowSwitched(2) and expect only row 1 ticked. Then I would delete a profile's row, load a file and expect no tick for that profile. ShowSwitched(-1) with a file row present should leave every row unticked.

@@ -1,15 +1,22 @@
 /*
  * Runs the profile manager dialog. On first init it decodes its pictures; it then places a
- * tickable list and six image buttons, and fills the list with one row per on-board profile. Add,
- * load and delete change the rows and row_profiles_ together, and each marks apply pending. Apply
- * writes every row's path and the row count to the settings. It then makes the ticked row's
+ * tickable list and six image buttons, and fills the list with one row per on-board profile. Each
+ * row keeps the exact path of its file beside the texts it shows, and row_profiles_ says which
+ * on-board profile it stands for; a profile's row is looked up there, since deleting a row moves
+ * the ones below it up. Add, load and delete change the rows and row_profiles_ together, and each
+ * marks apply pending. Apply writes every row's path and the row count to the settings. It then
+ * makes the ticked row's
  * profile active when that row is an on-board one, reads the keyboard back into the working
  * profile and rebuilds the profile menu.
  */
 #include "ui/editors/profile_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QString>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "model/keyboard_capture.h"
@@ -38,6 +45,62 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%02d", "PROFILE", number);
   return name;
+}
+
+// The role under which a row's name cell keeps the path of its file, byte for byte. It lies well
+// above the first user roles, which the list may need for data of its own.
+constexpr int kFileRole = Qt::UserRole + 0x100;
+
+// The name column's text: the stem of a ".vxp" file, the whole file name of any other, so that
+// "game.bak" does not read like "game.vxp".
+QString ShownName(const std::filesystem::path& file) {
+  const bool usual = file.extension() == kFileExtension;
+  return QString::fromStdString((usual ? file.stem() : file.filename()).string());
+}
+
+// The folder column's text, ending in '/'; empty for a bare file name.
+QString ShownFolder(const std::filesystem::path& file) {
+  std::string folder = file.parent_path().string();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return QString::fromStdString(folder);
+}
+
+// The full path as a tooltip. It is always rich text with the path escaped, because Qt would
+// otherwise take a name with '<' in it for markup.
+QString FileToolTip(const std::filesystem::path& file) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(QString::fromStdString(file.string()).toHtmlEscaped());
+}
+
+// Makes `row` name `file`: the texts and tooltips for the user, the exact path for RowFile.
+void SetRowFile(CReportCtrl& list, int row, const std::filesystem::path& file) {
+  list.SetItemText(row, kNameColumn, ShownName(file));
+  list.SetItemText(row, kFolderColumn, ShownFolder(file));
+  QAbstractItemModel& cells = *list.model();
+  const QModelIndex name = cells.index(row, kNameColumn);
+  const QModelIndex folder = cells.index(row, kFolderColumn);
+  cells.setData(name, QByteArray::fromStdString(file.string()), kFileRole);
+  cells.setData(name, FileToolTip(file), Qt::ToolTipRole);
+  cells.setData(folder, FileToolTip(file), Qt::ToolTipRole);
+}
+
+// The path SetRowFile gave the row.
+std::string RowFile(const CReportCtrl& list, int row) {
+  return list.model()->index(row, kNameColumn).data(kFileRole).toByteArray().toStdString();
+}
+
+// The row that stands for an on-board profile, or -1 when it was deleted. A negative profile has
+// no row: the -1 entries are the file rows'.
+int RowOfProfile(const std::vector<int>& row_profiles, int profile) {
+  if (profile < 0) return -1;
+  const auto found = std::find(row_profiles.begin(), row_profiles.end(), profile);
+  return found == row_profiles.end() ? -1 : static_cast<int>(found - row_profiles.begin());
+}
+
+// Ticks the row of `profile`, if the list has one.
+void TickProfile(CReportCtrl& list, const std::vector<int>& row_profiles, int profile) {
+  const int row = RowOfProfile(row_profiles, profile);
+  if (row >= 0) list.SetItemStates(row, CReportCtrl::kTick);
 }
 
 }  // namespace
@@ -132,18 +195,13 @@
 }
 
 // The row and its row_profiles_ entry are appended together, so row n and row_profiles_[n] always
-// match; OnDelete and OnApply depend on that. The name column holds the stem and the folder column
-// the parent path, so OnApply can rebuild the path. For example, "/home/u/game.vxp" gives name
-// "game" and folder "/home/u/", and apply writes "/home/u/game.vxp".
+// match; OnDelete, OnApply and the ticking of a profile's row depend on that. For example,
+// "/home/u/game.vxp" gives name "game" and folder "/home/u/", and "/home/u/game.bak" gives name
+// "game.bak" and the same folder; apply writes either path as it is.
 void CVexmo_DlgProfile::AddRow(const std::filesystem::path& file, int profile) {
   const int row = list_->InsertItem(list_->GetItemCount(), QString());
   row_profiles_.push_back(profile);
-  list_->SetItemText(row, kNameColumn, QString::fromStdString(file.stem().string()));
-  std::string folder = file.parent_path().string();
-  // A bare file name has an empty folder, which stays empty, so apply writes just the name plus
-  // ".vxp".
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  list_->SetItemText(row, kFolderColumn, QString::fromStdString(folder));
+  SetRowFile(*list_, row, file);
 }
 
 // All four on-board rows show the same working profile file, numbered 0 to 3. A negative active
@@ -151,8 +209,7 @@
 void CVexmo_DlgProfile::FillList() {
   const std::filesystem::path working = WorkingProfilePath(window_.Services().profile_paths);
   for (int i = 0; i < kProfileCount; ++i) AddRow(working, i);
-  const int active = window_.Services().commands.GetActiveProfile();
-  if (active >= 0) list_->SetItemStates(active, CReportCtrl::kTick);
+  TickProfile(*list_, row_profiles_, window_.Services().commands.GetActiveProfile());
 }
 
 // The pending flag is kept even before the apply button exists, which PlaceControls creates.
@@ -163,7 +220,8 @@
 
 void CVexmo_DlgProfile::ShowSwitched(int profile) {
   list_->SetAllItemStates(0, CReportCtrl::kUntick);
-  if (profile >= 0) list_->SetItemStates(profile, CReportCtrl::kTick);
+  // Rows may have been deleted since FillList, so the profile's number is not its row's.
+  TickProfile(*list_, row_profiles_, profile);
   SetApplyEnabled(false);
 }
 
@@ -213,14 +271,12 @@
 }
 
 // Example: with five rows, PROFILE01 to PROFILE05 get the rows' paths and PROFILE00 gets "5".
-// Paths come from the list texts, folder plus name plus ".vxp", in row order.
+// The paths are the ones the rows were made with, not their texts, in row order.
 void CVexmo_DlgProfile::OnApply() {
   MainWindowServices& services = window_.Services();
   const int rows = list_->GetItemCount();
   for (int n = 0; n < rows; ++n) {
-    const QString path = list_->GetItemText(n, kFolderColumn) + list_->GetItemText(n, kNameColumn) +
-                         QLatin1String(kFileExtension);
-    services.preferences.WriteProfileString(kSection, ValueName(n + 1), path.toStdString());
+    services.preferences.WriteProfileString(kSection, ValueName(n + 1), RowFile(*list_, n));
   }
   services.preferences.WriteProfileString(kSection, ValueName(0), std::to_string(rows));
   // Only an on-board profile can be made active: a ticked file row (added or loaded) stands
